Render, RenderTriangulation and DrawAndSave each manage the step clock by hand: every step needs one line that stores its seconds and most need another that restarts the clock. A forgotten restart would silently count one step's time again in the next. The two render functions also repeat the STL reading with its check for an empty mesh, and the Display calls repeat the same bare arguments, explained at one call out of four. Please have each of these rules stated once, so that the render paths stay comparable. Results, return values and the meaning of the reported times must stay as they are.

The three functions measure a sequence of steps, and they all do it with the same idiom. A local aStart is set to Clock::now(), some work runs, a field of theTimes receives SecondsSince (aStart), and then aStart is set again before the next step. The idiom works today, because each restart is in its place. What bothers me is that correctness depends on a pair of statements that nothing ties together.

Suppose a run starts at 10.0 on the clock, reading ends at 10.4 and meshing ends at 11.9. The present lines give Read 0.4 and Mesh 1.5. If someone adds a step or moves one and drops the restart after Read, Mesh becomes 1.9, because the reading is counted a second time. Nothing fails in that case: the program compiles, the picture is right and only a number is wrong. In code whose purpose is to report times, that is the worst kind of mistake to leave room for.

The cause is that SecondsSince only answers a question about a start that the caller keeps. I prefer an object that owns the start and has one operation, which returns the seconds since the previous reading and begins the next step at the same instant. That is StepTimer with its Lap method. Storing a time and restarting the clock become one action, so neither can be written without the other. For the run above, the first Lap returns 0.4 and the second returns 1.5, the same as now.

There is one small difference in what is measured. Today the clock is read twice between two steps, once in SecondsSince and once for the restart, and the moment between those readings belongs to no step. Lap reads the clock once, so that moment falls into the following step. It amounts to storing a double and reading the clock, which is far below anything these steps would show. In return, the laps of one timer add up exactly to the time from its construction to its last lap, apart from rounding.

I considered a helper that takes a field and a lambda and times the call. It would also tie the start to the end, but the steps here declare variables that later steps need: aBodies, aView, anImage. Each of those would have to be declared outside its lambda and assigned inside, and the early returns on failure would need a result passed back out. A scope guard that stores its time on destruction has the same scoping trouble, and it would also store a time when a step returns early. A lap fits straight-line code better.

That last point matters for failures. When reading fails, the functions return false before Read is stored, and when ToPixMap fails, DrawAndSave returns before Render is stored. The caller's fields for those steps and the later ones therefore keep what they held. With explicit laps placed where the SecondsSince assignments are, this stays exactly so, because a return before the lap stores nothing.

DrawAndSave constructs its own timer instead of receiving one from its caller. It sets its own aStart on entry today, so Framing covers the projection and FitAll and nothing of the call itself. Passing a timer in would change its signature, which is declared in the header, for no gain. The Written time point also stays a separate Clock::now() after the image is saved. It is a point in time and not a duration, and it must be set whether or not the save succeeded.

The second repetition is the STL reading. Render and RenderTriangulation both call RWStl::ReadFile and then reject a null handle or a mesh with zero triangles. Render explains why an empty file counts as a failure, whereas RenderTriangulation carries the same condition without the explanation. If one of them were changed, the two paths would start to disagree about which files can be rendered.

I put that rule into ReadMesh, which returns a null handle in both failing cases. An STL file that parses but contains zero triangles gives a non-null handle with NbTriangles() equal to 0. The present condition returns false for it, and under the new lines ReadMesh nullifies the handle and the caller returns false on IsNull(). A file with 12 triangles passes through untouched in both versions. A single null test at the call is easier to get right than a compound condition, and I see no need for an extra flag, since neither caller distinguishes an unreadable file from an empty one.

The third repetition is the Display call. It appears four times with -1 and false as its last arguments, and only the first call says what they mean: no selection mode is activated, and the viewer is not drawn until DrawAndSave. Both arguments matter here. A true in place of false would ask for a viewer update during the Presentations step, and so move drawing work into a time that should not contain it. I move the call into DisplayUndrawn and keep the explanation beside it.

The display mode remains a parameter of that helper. The three calls in Render use AIS_Shaded, while the one in RenderTriangulation passes 0 for the AIS_Triangulation. Folding the mode into the helper would change what RenderTriangulation asks for, so the difference should stay readable at the call. The helper takes a Handle(AIS_InteractiveObject), and a freshly created PlainMesh, AIS_Shape or AIS_Triangulation converts to it in the same way as it does for Display itself.

I also thought about merging Render and RenderTriangulation, since their outlines are alike. They differ in what the Mesh step measures, in the drawer defaults that Render sets, and in the object shown. A merged function would need a switch for each of these, which is harder to follow than two short functions built from the same helpers. The helpers remain local to this source file, so the class declaration does not change.

Callers are not affected. The job benchmark calls Render without the last argument, and the command-line program chooses between RenderTriangulation and Render with isWhole; both use the bool result, and signatures and results remain the same. SecondsSince has no purpose once the steps use laps, so it goes away, and the remark about the steady clock moves to the timer, where it still applies.

A test should pin down behaviour and not exact durations. An STL file without triangles should make both functions return false, with all fields of a fresh PlainTimes still zero. A valid small STL file should make both return true, with no negative field and with a sum of fields no larger than the time measured around the call. That upper bound is what catches a step counted twice. Such a test needs an X display, so it probably belongs beside the benchmarks and not among plain unit tests.

@@ -52,11 +52,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+//! Times steps that follow one another: a lap ends one step and begins the
+//! next at the same instant, so no time is counted twice or left out.
 // The steady clock never runs backwards, so a change of the system time cannot distort a step.
-double SecondsSince (Clock::time_point theStart)
-{
-    return std::chrono::duration<double> (Clock::now() - theStart).count();
-}
+class StepTimer
+{
+public:
+    //! Seconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        const Clock::time_point aNow = Clock::now();
+        const double aSeconds = std::chrono::duration<double> (aNow - myStart).count();
+        myStart = aNow;
+        return aSeconds;
+    }
+
+private:
+    Clock::time_point myStart = Clock::now();
+};
 
 //! The library's default meshing: chordal deflection a fraction of each
 //! body's box diagonal, this angular deflection.
@@ -84,6 +97,18 @@
     std::string aTail = theText.substr (theText.size() - theEnd.size());
     std::transform (aTail.begin(), aTail.end(), aTail.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return aTail == theEnd;
+}
+
+//! The triangulation of an STL file; null when the file cannot be read or
+//! holds no triangles.
+Handle(Poly_Triangulation) ReadMesh (const std::string& theModel)
+{
+    Handle(Poly_Triangulation) aMesh = RWStl::ReadFile (theModel.c_str());
+    // A file that reads without error but holds no triangles counts as a failure too.
+    if (!aMesh.IsNull() && aMesh->NbTriangles() == 0) {
+        aMesh.Nullify();
+    }
+    return aMesh;
 }
 
 //! The non-compound shapes of a compound tree: the bodies that the library meshes and shows one by one.
@@ -275,6 +300,16 @@
     Handle(Poly_Triangulation) myMesh;
 };
 
+//! Adds an object to the scene in the given display mode, without drawing it
+//! yet and without making it selectable.
+void DisplayUndrawn (const Handle(AIS_InteractiveContext)& theContext, const Handle(AIS_InteractiveObject)& theObject,
+                     int theMode)
+{
+    // The -1 activates no selection mode, and false leaves the viewer undrawn until
+    // DrawAndSave.
+    theContext->Display (theObject, theMode, -1, false);
+}
+
 }
 
 // Members are initialised in the order the class declares them, so the display must stay declared
@@ -316,13 +351,12 @@
 bool PlainRenderer::DrawAndSave (const PlainView& theView, const std::string& theOut, unsigned int theWidth,
                                  unsigned int theHeight, PlainTimes& theTimes) const
 {
-    Clock::time_point aStart = Clock::now();
+    StepTimer aTimer;
     theView.View->SetProj (V3d_XposYnegZpos, false);
     // Leaves a margin of one percent around the model; false again holds back a redraw.
     theView.View->FitAll (0.01, false);
-    theTimes.Framing = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.Framing = aTimer.Lap();
+
     Image_AlienPixMap anImage;
     V3d_ImageDumpOptions anOptions;
     anOptions.Width = int (theWidth);
@@ -331,11 +365,11 @@
     if (!theView.View->ToPixMap (anImage, anOptions)) {
         return false;
     }
-    theTimes.Render = SecondsSince (aStart);
-    aStart = Clock::now();
+    theTimes.Render = aTimer.Lap();
+
     // The file extension of theOut selects the image format.
     const bool isSaved = anImage.Save (theOut.c_str());
-    theTimes.Encode = SecondsSince (aStart);
+    theTimes.Encode = aTimer.Lap();
     // Taken before the view is removed, so that the teardown stays out of the measured time, and
     // taken whether or not the save succeeded.
     theTimes.Written = Clock::now();
@@ -346,15 +380,14 @@
 bool PlainRenderer::Render (const std::string& theModel, const std::string& theOut, unsigned int theWidth,
                             unsigned int theHeight, PlainTimes& theTimes, bool theIsWhole) const
 {
-    Clock::time_point aStart = Clock::now();
+    StepTimer aTimer;
     // For an STL file theIsWhole changes nothing: it takes the mesh branch either way.
     const bool isMesh = EndsWith (theModel, ".stl");
     TopoDS_Shape aShape;
     Handle(Poly_Triangulation) aMesh;
     if (isMesh) {
-        aMesh = RWStl::ReadFile (theModel.c_str());
-        // A file that reads without error but holds no triangles counts as a failure too.
-        if (aMesh.IsNull() || aMesh->NbTriangles() == 0) {
+        aMesh = ReadMesh (theModel);
+        if (aMesh.IsNull()) {
             return false;
         }
     } else {
@@ -363,9 +396,8 @@
             return false;
         }
     }
-    theTimes.Read = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.Read = aTimer.Lap();
+
     std::vector<TopoDS_Shape> aBodies;
     // For a whole shape, and for an STL file with its null shape, the list stays empty, so the
     // loop below does nothing and Mesh is close to zero.
@@ -375,13 +407,11 @@
     // Returns only when all bodies are done, so the vector captured by reference outlives the
     // tasks and the presentations below find finished meshes.
     OSD_Parallel::For (0, int (aBodies.size()), [&aBodies] (int theIndex) { MeshBody (aBodies[std::size_t (theIndex)]); });
-    theTimes.Mesh = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.Mesh = aTimer.Lap();
+
     const PlainView aView = OpenView();
-    theTimes.View = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.View = aTimer.Lap();
+
     // The defaults must be set before the first Display, which computes the presentations from
     // them.
     const Handle(Prs3d_Drawer)& aDefaults = aView.Context->DefaultDrawer();
@@ -391,42 +421,37 @@
     // One shape of the whole file meshes itself.
     aDefaults->SetAutoTriangulation (theIsWhole && !isMesh);
     if (isMesh) {
-        // The -1 activates no selection mode, and false leaves the viewer undrawn until
-        // DrawAndSave.
-        aView.Context->Display (new PlainMesh (aMesh), AIS_Shaded, -1, false);
+        DisplayUndrawn (aView.Context, new PlainMesh (aMesh), AIS_Shaded);
     } else if (theIsWhole) {
-        aView.Context->Display (new AIS_Shape (aShape), AIS_Shaded, -1, false);
+        DisplayUndrawn (aView.Context, new AIS_Shape (aShape), AIS_Shaded);
     }
     for (const TopoDS_Shape& aBody : aBodies) {
-        aView.Context->Display (new AIS_Shape (aBody), AIS_Shaded, -1, false);
-    }
-    theTimes.Presentations = SecondsSince (aStart);
+        DisplayUndrawn (aView.Context, new AIS_Shape (aBody), AIS_Shaded);
+    }
+    theTimes.Presentations = aTimer.Lap();
     return DrawAndSave (aView, theOut, theWidth, theHeight, theTimes);
 }
 
 bool PlainRenderer::RenderTriangulation (const std::string& theModel, const std::string& theOut, unsigned int theWidth,
                                          unsigned int theHeight, PlainTimes& theTimes) const
 {
-    Clock::time_point aStart = Clock::now();
-    const Handle(Poly_Triangulation) aMesh = RWStl::ReadFile (theModel.c_str());
-    if (aMesh.IsNull() || aMesh->NbTriangles() == 0) {
+    StepTimer aTimer;
+    const Handle(Poly_Triangulation) aMesh = ReadMesh (theModel);
+    if (aMesh.IsNull()) {
         return false;
     }
-    theTimes.Read = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.Read = aTimer.Lap();
+
     // Computed before the display so that AIS_Triangulation shades with node normals, and so that
     // their cost is counted under Mesh.
     aMesh->ComputeNormals();
-    theTimes.Mesh = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.Mesh = aTimer.Lap();
+
     const PlainView aView = OpenView();
-    theTimes.View = SecondsSince (aStart);
-
-    aStart = Clock::now();
+    theTimes.View = aTimer.Lap();
+
     // Unlike PlainMesh, this draws no feature edges.
-    aView.Context->Display (new AIS_Triangulation (aMesh), 0, -1, false);
-    theTimes.Presentations = SecondsSince (aStart);
+    DisplayUndrawn (aView.Context, new AIS_Triangulation (aMesh), 0);
+    theTimes.Presentations = aTimer.Lap();
     return DrawAndSave (aView, theOut, theWidth, theHeight, theTimes);
 }
